When a scripted dialog test goes wrong, the failures say too little. A queued answer whose dialog never opens goes unreported, so the cases expecting no fresh start can pass without their dialog having been used. A missing or unexpected warning prints as a bare boolean, without the messages that were recorded. If filling the participant table fails, the engine is not named and the test runs on into misleading follow-up failures. Failures should name the unopened dialog, the edit under test, the recorded messages and the refused participant, and the full-table test should stop after a failed fill.

The tests play a user by queuing handlers with `OnNextModal` and then clicking the button that opens the dialog. Nothing notes whether a queued handler ever ran. `Run` calls `dialog.exec()`, looks at its code and goes on, so a script that only half happened looks the same as one that fully happened.

That matters most in the table of edits that either start the tournament afresh or leave it alone. The blitz clock case expects `afresh` to be false. Suppose the blitz clock button stopped opening its dialog. `RunDialog` would still return true, `created` would still be 1 and no warning would appear. All three present expectations hold, so that case passes without the clock having been touched. The hash case is exposed in the same way.

The second run in the same test, which does both harmless edits together, probably catches such a break because it is meant to check the values that come back. Even then it would report a wrong number rather than a dialog that stayed closed. I want the cause named in the case where it occurs.

I therefore want one small wrapper, `AnswerNext`, that records a name for each queued answer and forgets it when the handler starts. `Run` then checks, directly after `exec` returns, that no names are left. In the blitz clock example the failure now says that the blitz clock dialog was never opened, while the other three expectations remain as they were.

The check belongs in `Run` rather than in the fixture's teardown. One test can call `RunDialog` several times, and a teardown check could not tell which of those runs left an answer behind. `Run` is also the point where the outer dialog has closed, so any inner dialog opened by a click has already been handled and closed. It comes before the return for code zero, so a cancelled run is checked as well.

The names sit in a `std::multiset`, because a script may queue two answers with the same name and each must count on its own. The wrapper looks the name up and erases that single entry only if it is found. This guard is needed because `Run` clears the set after reporting, while the unused handler itself probably stays queued and could fire in a later run. Erasing the end iterator at that point would be undefined behaviour. I do not try to withdraw a stale handler, since that would need support from the window helpers; it has already been reported by then.

The outer tournament dialog goes through the same wrapper. If `exec` ever returned without the act having run, that would be reported too, instead of leaving each test to protect itself with starting values that its checks reject. The handler's body does not change: it still runs `act` when there is one, and still accepts only a dialog that is visible.

The blitz clock answer is written out twice with the same three minutes. Both copies need the new tracking, so I give that dialog an answering function beside `AnswerParticipant`, with the minutes as its argument. The participant answers carry the title in their name, so an unopened dialog for Gamma can be told from one for Alpha. Both functions capture by value, because the handler outlives the call that queues it.

`Warned` has a different problem: it returns a plain bool. If the program recorded "WarningBox: Engine exists already." with a full stop, while the test asks for the text without one, the present failure says only that the value is false where true was expected. The reader has to run the test again with extra output to discover that the difference is a single character.

Returning `::testing::AssertionResult` keeps the exact comparison and lets the failure list the recorded calls, one per line, or say that there were none. In the full stop example both texts then appear together in the output. The success result carries the same list, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. Callers that already use `EXPECT_TRUE` and `EXPECT_FALSE` need no change. A looser match on part of the text would also be friendlier, but it would weaken the check, so I leave the comparison alone.

One use compares `Warned` with a bool through `EXPECT_EQ`, which would throw the new message away. I split it by `c.afresh` into an expectation that the warning was given and one that it was not. Both branches demand exactly what the equality demanded. I also set a `SCOPED_TRACE` with the edit's description before `RunDialog`, which replaces the three streamed `c.edit` suffixes. The trace covers failures raised inside `Run` as well, so the new report about unopened dialogs says which edit it belongs to.

The full-table test has a fatal assertion inside a lambda. As its comment admits, a failure leaves only the lambda. If `AddParticipant` refused the engine with `i` equal to 10, the output today shows a false value and the source expression but not the title, and the test then goes on checking a table that was never filled. With the new lines the failure reads "E10 refused with 10 participants in the table", since the loop starts `i` at the working copy's count and each success raises both by one.

After `RunDialog` I check `HasFatalFailure()` and return. The dialog is still accepted after such a failure, so the `ASSERT_TRUE` around `RunDialog` does not stop the test by itself. Turning the loop's assertion into a non-fatal one would be worse, because one refusal could be followed by dozens more of the same kind. The comment beside the loop has to say what now happens. The `ErrorBox` count also gains the list of recorded calls, so a count of zero or two can be explained from the output. I do not pin the box's wording there, because nothing in this test establishes it.

All of this has to pass with the program as it stands. The new demand is that queued dialogs do open, and the existing scripts click the matching button right after queuing each answer. The remaining changes alter what a failure prints and where the full-table test stops, not what is required of the dialog. What the cases should pin down is that a case expecting no change has really used its dialog, which the check in `Run` now enforces for each run. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app_ui/qt_app.h"
 #include "core/temp_dir.h"
@@ -34,10 +35,26 @@
 // Drives the real tournament dialog without a user. The fixture puts a ScriptedDialog into the
 // TournamentContext, so RunDialog ends up in its Run, which opens the modal, lets the test's act
 // work the controls and copies the result back when the dialog is accepted. Dialogs opened from
-// inside act are answered by handlers that must be queued with OnNextModal before the click that
+// inside act are answered by handlers that must be queued with AnswerNext before the click that
 // opens them. Message boxes and number prompts land in RecordingServices, whose recorded calls the
 // tests compare as text.
 constexpr uint64_t kPhysicalKb = 1'000'000;
+
+// The names of the queued answers whose dialog has not opened yet.
+std::multiset<std::string> unanswered;
+
+// Queues `handler` for the next Dialog and notes it under `what` until it runs, so that a
+// dialog that never opens is reported by name.
+template <class Dialog, class Handler>
+void AnswerNext(const std::string& what, Handler handler) {
+  unanswered.insert(what);
+  OnNextModal<Dialog>([=](Dialog& d) {
+    // The name is gone when an earlier run has already reported this answer as unused.
+    const auto it = unanswered.find(what);
+    if (it != unanswered.end()) unanswered.erase(it);
+    handler(d);
+  });
+}
 
 // The dialog over the test's links; `act` plays the user's part, then OK.
 class ScriptedDialog : public TournamentDialog {
@@ -46,13 +63,17 @@
     ModalENGTOURN dialog(nullptr, links);
     dialog.SetTournament(copy);
     // Queued before exec, which blocks until the dialog closes.
-    OnNextModal<ModalENGTOURN>([this](ModalENGTOURN& d) {
+    AnswerNext<ModalENGTOURN>("tournament dialog", [this](ModalENGTOURN& d) {
       if (act) act(d);
       // An act that called reject has already hidden the dialog; accepting it here regardless
       // would turn the user's Cancel into OK.
       if (d.isVisible()) d.accept();
     });
     const int code = dialog.exec();
+    // Every dialog of the script has closed by now: a name left over means that a click did
+    // not open what the act had prepared an answer for.
+    EXPECT_TRUE(unanswered.empty()) << "never opened: " << ::testing::PrintToString(unanswered);
+    unanswered.clear();
     // Zero is Qt's code for a rejected dialog: copy and modified stay untouched.
     if (code == 0) return 0;
     dialog.GetTournament(copy);
@@ -74,10 +95,18 @@
   return entry;
 }
 
+// The blitz clock dialog answered with a game time in minutes.
+void AnswerBlitzClock(int minutes) {
+  AnswerNext<ModalDialogBLITZ_CLOCK>("blitz clock dialog", [=](ModalDialogBLITZ_CLOCK& c) {
+    c.Field(0)->setValue(minutes);
+    c.accept();
+  });
+}
+
 // The participant dialog answered with a module and a title (and a hash when given).
 void AnswerParticipant(const std::string& title, int hash = 0) {
   // Captures by value, since the handler runs after this function has returned.
-  OnNextModal<ModalENGSPEC>([=](ModalENGSPEC& d) {
+  AnswerNext<ModalENGSPEC>("participant dialog for " + title, [=](ModalENGSPEC& d) {
     EngineSpec shown;
     d.GetSpec(shown);
     // An edited participant keeps its module path and name; an empty path, as when adding, is
@@ -117,12 +146,22 @@
     return t;
   }
 
-  bool Warned(const std::string& text) const {
+  // The recorded service calls, one per line, for the message of a failed check.
+  std::string Recorded() const {
+    if (services.calls.empty()) return "no service call was recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& call : services.calls) text += "\n  " + call;
+    return text;
+  }
+
+  // Both results carry the recorded calls: EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult Warned(const std::string& text) const {
     // Compares the whole recorded call, so text must be the complete message without its
     // "WarningBox: " prefix.
     for (const std::string& call : services.calls)
-      if (call == "WarningBox: " + text) return true;
-    return false;
+      if (call == "WarningBox: " + text)
+        return ::testing::AssertionSuccess() << "warned \"" << text << "\"; " << Recorded();
+    return ::testing::AssertionFailure() << "no warning \"" << text << "\"; " << Recorded();
   }
 
   RecordingServices services;
@@ -149,10 +188,7 @@
        false},
       {"blitz clock",
        [](ModalENGTOURN& d) {
-         OnNextModal<ModalDialogBLITZ_CLOCK>([](ModalDialogBLITZ_CLOCK& c) {
-           c.Field(0)->setValue(3);
-           c.accept();
-         });
+         AnswerBlitzClock(3);
          d.ButtonAt(ModalENGTOURN::kBlitzClock)->click();
        },
        false},
@@ -175,9 +211,15 @@
     services.calls.clear();
     auto t = Written();
     dialog.act = c.act;
-    EXPECT_TRUE(t->RunDialog()) << c.edit;
-    EXPECT_EQ(t->created, c.afresh ? 0 : 1) << c.edit;
-    EXPECT_EQ(Warned("Tournament modified, starting afresh."), c.afresh) << c.edit;
+    // Names the edit in each failure below, also in those reported while the dialog runs.
+    SCOPED_TRACE(c.edit);
+    EXPECT_TRUE(t->RunDialog());
+    EXPECT_EQ(t->created, c.afresh ? 0 : 1);
+    if (c.afresh) {
+      EXPECT_TRUE(Warned("Tournament modified, starting afresh."));
+    } else {
+      EXPECT_FALSE(Warned("Tournament modified, starting afresh."));
+    }
   }
   // What the edits did: the hash and the clock of the kept copies.
   auto t = Written();
@@ -186,10 +228,7 @@
     AnswerParticipant("Alpha", 2048);
     d.Participants()->setCurrentRow(0);
     d.ButtonAt(ModalENGTOURN::kEdit)->click();
-    OnNextModal<ModalDialogBLITZ_CLOCK>([](ModalDialogBLITZ_CLOCK& c) {
-      c.Field(0)->setValue(3);
-      c.accept();
-    });
+    AnswerBlitzClock(3);
     d.ButtonAt(ModalENGTOURN::kBlitzClock)->click();
   };
   ASSERT_TRUE(t->RunDialog());
@@ -284,9 +323,10 @@
     d.ButtonAt(ModalENGTOURN::kEloList)->click();
     // Fills the working copy directly up to 49: from two participants, i runs from 2 to 48 and
     // adds 47, with titles E2 to E48 that clash with nothing. A failing ASSERT_TRUE here leaves
-    // just the lambda, not the test.
+    // just the lambda; the test itself stops after RunDialog.
     for (int i = d.Working().count; i < EngineTournament::kMaxParticipants - 1; ++i)
-      ASSERT_TRUE(d.Working().AddParticipant(Engine("E" + std::to_string(i))));
+      ASSERT_TRUE(d.Working().AddParticipant(Engine("E" + std::to_string(i))))
+          << "E" << i << " refused with " << d.Working().count << " participants in the table";
     // The additions bypassed the buttons, so the dialog is given its own working copy again to
     // bring its controls up to date.
     d.SetTournament(d.Working());
@@ -296,7 +336,9 @@
     addButtons.push_back(d.ButtonAt(ModalENGTOURN::kAddHuman)->isEnabled());
   };
   ASSERT_TRUE(t->RunDialog());
-  EXPECT_EQ(services.CallsStartingWith("ErrorBox").size(), 1u);
+  // The checks below mean nothing for a table that was not filled; the act has said why.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(services.CallsStartingWith("ErrorBox").size(), 1u) << Recorded();
   EXPECT_EQ(t->participants[0].elo, 2100);
   EXPECT_EQ(t->participants[1].elo, 2100);
   // One free place still allows an engine; once the human takes it, both add buttons are disabled.
